Setting a clip's trim range from the preview can go wrong in two ways. With several clips selected, the preview opens the first of them, while the position bar keeps the range of the clip clicked last, so range changes land on a clip that is not playing. Also, pressing a range marker and letting go without dragging it replaces an exact trim second with the coarser one read from the bar. The bar should follow the clip being opened, and a marker released within about a pixel of its current trim should leave that trim alone.

Two things in the transport can spoil a trim range that the user has set or is about to set. The first concerns which clip is trimmed, the second concerns which second is written. Both come from the transport trusting that what the bar shows matches the clip record exactly, and neither assumption holds in all cases.

OpenChosenClip takes its item from GetFirstSelected, closes what is open, opens the item's SourceFile and stores the item in playerClip_. It does not touch currentClip_ or the bar. ShowRange is the function that gives the bar a duration and a range and sets currentClip_, and it probably runs for this purpose mainly when the list announces a selection.

The list announces the clicked item, but GetFirstSelected returns the first selected one and unselects the later ones. Suppose the user clicks clip A, which lasts 60 seconds, and then extends the selection to clip C, which lasts 600 seconds. The announcement carries C, so currentClip_ is C and the bar shows C's range. A preview then opens A, and playerClip_ becomes A while currentClip_ is still C.

From there RangeMarkerReleased trims the wrong clip, because it takes its item from currentClip_. A start marker dropped halfway along the bar writes 300 into C, although the user is watching A. The mark buttons and the thumb's seek probably use currentClip_ too, so they would share the mistake. With the new lines, OpenChosenClip calls ShowRange for A before opening the file. The bar then has A's 60 seconds, currentClip_ is A, and the same marker position writes 30 into A.

I considered making the trimming code use playerClip_ instead. That would leave the bar drawing C's range and scale while A plays, so the marker's fraction would still be read against a picture of another clip. It would also need a fallback for trimming while nothing has been opened. Bringing the bar and currentClip_ into line at the moment of opening corrects the picture and the target together, and the code that reads currentClip_ can stay as it is.

The call to ShowRange is conditional on the item differing from currentClip_. RangeMarkerReleased deliberately leaves the markers where the user put them even when the list refuses the trim. Refreshing the range on each preview would move those markers back for a clip that is already shown, which is a side effect I do not want. The refresh also comes before OpenFile, so the bar describes the chosen clip even when its file cannot be opened. That suits the selection, because by then the chosen clip is the one still selected.

The second problem is in RangeMarkerReleased itself. It reads the fractions from GetRange, multiplies the relevant one by clip.Duration, truncates the product with WholeSeconds and passes it to SetTrim. The bar sends its message once per marker release, whether or not the marker moved. A marker stands on a whole pixel, so the fraction it gives back is generally not the fraction that was handed to SetRange.

Take a clip of 3600 seconds on a range scale of 300 pixels, so that a pixel stands for 12 seconds, with a start trim of 125. The exact position is about 10.42 pixels, and the marker probably rests on pixel 10. A bare press and release then reads 10/300, and the present code writes 120. The user loses five seconds of precision without having moved anything. This is easy to do by accident, because the bar gives a marker any press within its grab width of 12.

The new check compares the released fraction with the fraction of the stored trim, scaled by MarkerLimit minus ThumbMin, which is the scale GetRange is defined on. In the example the distance is about 0.42 pixel, so SetTrim is not called and 125 stays. When the marker is dragged to pixel 20, the distance is about 9.6 pixels, and the code writes 240 as it does today. The threshold is 0.999 and not a full pixel, because float rounding could otherwise make a genuine one-pixel drag from an exact position look like rest.

The cost of this rule is a small blind spot. Dragging that marker from pixel 10 to pixel 11 leaves it about 0.58 pixel from the trim, so 125 is kept although the marker has moved. I accept that, because pixel 11 is still a neighbour of the exact value and the bar cannot express anything finer. Remembering the marker's position at the press would tell the two apart, but it needs new state and a press notification that the bar does not send. Setting the range again and reading it back would need no state, but it would move markers that are meant to stay put.

Some edge cases keep their present treatment. A clip of no duration gives NaN fractions, every less-than comparison with NaN is false, and so the marker does not count as resting on its trim. A bar whose scale has no width is excluded by the check for a positive scale, so it follows the existing path as well. The start and end markers are each compared with their own trim value. ShowRange and the release handler now need the same two fractions, so one helper computes them, which keeps the comparison from drifting away from what was drawn.

A test should select two clips of different lengths with the later one announced last, request a preview, and check that CurrentClip and PlayerClip are both the first clip and that the bar's Duration is that clip's. A second test should give a long clip a trim that falls between pixels, send WM_RANGE_MARKER for each marker without moving it, and expect StartTime and StopTime to be unchanged. It should then move a marker by several pixels and expect the trim to follow, so that the new check cannot swallow a real drag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/pubfunction.h"
 #include "clips/image_item.h"
@@ -53,6 +54,26 @@
 
 constexpr uintptr_t kStartMarker = 1;
 constexpr uintptr_t kEndMarker = 0;
+
+// Just under one pixel, so that float rounding never makes a whole pixel look like less.
+constexpr double kMarkerRestPixels = 0.999;
+
+// The clip's trim range as fractions of its duration, the way the bar takes and returns it. A
+// clip of no duration gives NaN fractions, which the bar takes as no range.
+std::pair<float, float> TrimFractions(const ClipRecord& clip) {
+    const double duration = clip.Duration;
+    return {static_cast<float>(clip.StartTime / duration),
+            static_cast<float>(clip.StopTime / duration)};
+}
+
+// True when a marker read back at one fraction stands for the trim at the other: they are less
+// than a pixel apart, and the bar cannot show the trim any closer. False for NaN fractions and
+// for a bar whose range scale has no width.
+bool MarkerRestsOnTrim(const TFixProgress& bar, float marker, float trim) {
+    const int scale = bar.MarkerLimit() - bar.ThumbMin();
+    const double distance = std::fabs(static_cast<double>(marker) - static_cast<double>(trim));
+    return scale > 0 && distance * scale < kMarkerRestPixels;
+}
 
 }  // namespace
 
@@ -148,11 +169,18 @@
 }
 
 void TPreviewTransport::OpenChosenClip() {
+    // Of several selected clips this is the first, not necessarily the one clicked last, whose
+    // range the bar shows.
     Image_Item* item = list_ ? list_->GetFirstSelected() : nullptr;
     if (!item) {
         return;
     }
     CloseFile();
+    // The bar and the trim commands must mean the clip that plays. A clip already shown is left
+    // alone, so its markers stay where the user put them.
+    if (item != currentClip_.data()) {
+        ShowRange(item);
+    }
     OpenFile(item->Clip().SourceFile);
     // Kept even when the open failed, so selecting this clip again does not stop anything.
     playerClip_ = item;
@@ -232,12 +260,10 @@
 void TPreviewTransport::ShowRange(Image_Item* item) {
     if (item) {
         const ClipRecord& clip = item->Clip();
-        // A clip of no duration gives NaN fractions, which the bar takes as no range.
-        const double duration = clip.Duration;
         if (bar_) {
-            bar_->SetDuration(duration);
-            bar_->SetRange(static_cast<float>(clip.StartTime / duration),
-                           static_cast<float>(clip.StopTime / duration));
+            const auto [start, end] = TrimFractions(clip);
+            bar_->SetDuration(clip.Duration);
+            bar_->SetRange(start, end);
         }
         currentClip_ = item;
         return;
@@ -364,11 +390,14 @@
     Image_Item* item = currentClip_;
     const ClipRecord& clip = item->Clip();
     const auto [start, end] = bar_->GetRange();
+    const auto [trimStart, trimEnd] = TrimFractions(clip);
+    // A pixel of the bar can be many seconds of a long clip. A marker that was pressed but not
+    // dragged must not replace the exact second of the trim with the one its pixel stands for.
     // The markers stay where the user left them even when the trim is refused.
-    if (which == kStartMarker) {
+    if (which == kStartMarker && !MarkerRestsOnTrim(*bar_, start, trimStart)) {
         list_->SetTrim(item, WholeSeconds(clip.Duration * static_cast<double>(start)),
                        clip.StopTime);
-    } else if (which == kEndMarker) {
+    } else if (which == kEndMarker && !MarkerRestsOnTrim(*bar_, end, trimEnd)) {
         list_->SetTrim(item, clip.StartTime,
                        WholeSeconds(clip.Duration * static_cast<double>(end)));
     }
